The noise profile tests leave several documented behaviours unchecked. "View Profile" and capture without the question have no test. The declined capture is said to keep the old profile block, but no old block exists when that is checked. The gain rule is exercised only in double precision and, apart from an untouched envelope, only on the left channel, while the filter pass uses the single-precision form. Hum thresholds are pinned at one hiss level. Extend the tests to cover these cases, together with an already set profile block, the longer bad-profile warning and a measurement over exactly one transform. Existing checks must stay and the program must not change.

The weakness that stands out most is the end of the capture test. Its comment says that declining the question keeps the old profile block, but the rig is fresh, so the only thing checked is that `hasProfile()` is still false. An implementation that cleared the settings on Cancel would pass just as well. The statement needs a block that exists before the question is declined.

So I first capture a block from 0.5 s to 0.8 s with `Answer::Ok`, and remember both the settings and the measured `Profile`. Then I select 1.0 s to 1.4 s and decline. Under the present lines, a Cancel that reset `ProfileStart` to 0 goes unnoticed, because it is 0 anyway. Under the new lines the same fault changes a remembered pair of positions and fails. I run the same comparison for a block one frame shorter than `minProfileBytes(44100)`, which is 17636 bytes, because a refusal should be as harmless as a Cancel.

`CaptureProfileBlock` takes an `ask` flag, and front ends such as a command line option pass false. The question can then neither protect nor block anything, so the length check matters more. I queue an `Answer::Cancel` that would decline any question, and offer a block 4 bytes over the maximum, which must be refused. A block of exactly the maximum must then be captured. At the end the list of questions must be empty. Checking only the return value would not show whether a question had been asked and answered.

In the accepted cases of the capture loop, the present check is that bin 100 holds something positive. That does not say which audio was taken. Comparing the settings with `ctx.blockStart` and `ctx.blockEnd` closes this. Since this comparison of start and end recurs in several tests, a small helper that returns both as a pair keeps it to one line.

`ViewProfileCommand` does three things: it makes sure that a block exists, makes sure that it is measured, and returns it unless a cut section is in the way. I start with plain hiss and no block, so the command has to find one. The returned positions must equal the settings, lie around 3.0 s in six seconds of audio, and come with a filled profile in both channels. Then I set a block at 1.0 s to 1.3 s and expect that one back.

For the cut I use a real overlap test on the positions the command passes in, rather than a lambda that always answers true or false. With the cut at 0.2 s to 0.9 s, both blocks are clear of it. When its end moves to 1.1 s it reaches into the second block, so the result must be empty and the last message must contain "Unable to show profile." A constant lambda would also pass if the command handed over the wrong positions.

`EnsureProfileBlock` is tested today on music throughout, where it warns once by message and once through the batch log. I add a third call with the block still set, which must change neither the positions nor the log. After that I clear `ProfileStart`, leave the batch and set `waveNotCorrected` to false, which selects the other warning. The context describes the uncorrected case as the shorter warning, so I also compare the two lengths. That would catch both cases returning the same text.

The hiss rig and the tiny rig are checked only through `FindProfileBlock`. I add the step above it. For hiss, `EnsureProfileBlock` must store the same block that was found and say nothing. For 400 frames it must return false and leave no block. The comment there also claims that the hiss holds no music, so I check the forward `FindMusic` result of -1 directly. I leave the backward search on that rig alone, because the right starting position at the end of the data still has to be checked.

The run-out case bounds the block between 9.9 s and 10.8 s but not its length. A length of `kProfileGap` and a false `doubtful` make it as strict as the gap case. Walking backward from 12.0 s, which is well inside the run-out, should meet the music near 10 s. I allow 9.0 s to 10.5 s, since the exact reference point of the backward result is probably a block edge and I do not want to fix that detail.

For the measurement, the present lines check a block of 2044 bytes, which is too short, but not 2048 bytes, which is exactly one transform. The first block has a left amplitude of 1000 and a right one of 500, so bin 128 should hold 256000 and 128000. These means are whole numbers, unlike the fractional mean of 1000.667 used earlier, so rounding in the transform followed by truncation could give one less. A tolerance of 1 is therefore right here. The gained rig also allows an exact comparison: its working file was written through the same gains, so measuring it must give the same profile as measuring the source.

The gain rule matters most in its float form, because the header says that this form serves the filter pass. I run every case of the table through it with a separate `SpectralGain`, so the envelopes start fresh. Take hiss at bin 20 with magnitude 8000 and a threshold of 2000. The envelope is four times the threshold, half of the threshold comes off, and 7000 remains. Today only the double buffer is held to that. With the new lines a float array has to give 7000 as well, within 0.01, which leaves room for single-precision rounding. The phase is checked as a cross product, so the case of magnitude 0 needs no exception.

The table itself gains four rows. Hum alone covers bins 0 to 2, but bin 20 is far from that edge, so I add bin 3, which must stay untouched, and bin 2. At bin 2 the threshold is 4000, so a magnitude of 16000 keeps 0.875 of itself. Bin 5 has weight 0.5 and a threshold of 1000, which gives the same factor at 4000. The last row combines hiss and hum at bin 20. I stay at hiss level 1 for the gain rule, because the floors at other levels are not something these tests establish.

The envelope check ends with the right channel still at 1, so the right threshold has never been used in the gain rule. I apply 4000 to channel 1, where the threshold is 1000. This must leave 3500, raise its own envelope to 4000 and keep the left one at 7600. Then a left bin of 9000 must lift the envelope at once, since holding peaks means rising without delay.

Finally, the hum weights depend on the hiss level so that the threshold stays at four times the profile. One level cannot show that. I loop over levels 0 to 3 and expect 4000 in bins 0 to 2 each time, within 1, because a third has no exact binary form. A right profile of 333 at weight 0.5 pins the truncation: level 0 gives 166.5, which must become 166. Turning hum off must bring back weights 0, 0.1 and 0.2, otherwise a pass without hum would inherit the hum weights.

@@ -2,6 +2,10 @@
 #include "FilterRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace tarnival;
 using namespace tarnival::test;
@@ -18,6 +22,11 @@
         s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(right * pattern[i % 4]);
     }
     return s;
+}
+
+// The profile block of the settings: start and end in bytes.
+std::pair<int32_t, int32_t> profileBlock(const FilterRig& rig) {
+    return {rig.state.settings.ProfileStart, rig.state.settings.ProfileEnd};
 }
 
 } // namespace
@@ -48,6 +57,16 @@
     ASSERT_TRUE(MeasureProfile(gained.store, gained.fft, gained.state, true));
     EXPECT_NEAR(gained.state.tables.Profile[0][128], 256170 / 2, 200);
     EXPECT_NEAR(gained.state.tables.Profile[1][128], 128085 * 2, 200);
+    // The working file was written through the same gains, so it measures the same.
+    const NoiseProfile fromSource = gained.state.tables.Profile;
+    ASSERT_TRUE(MeasureProfile(gained.store, gained.fft, gained.state, false));
+    EXPECT_EQ(gained.state.tables.Profile, fromSource);
+
+    // Exactly one transform is enough (whole means here, so rounding may cost 1).
+    rig.state.settings.ProfileEnd = rig.state.settings.ProfileStart + 2048;
+    ASSERT_TRUE(MeasureProfile(rig.store, rig.fft, rig.state, false));
+    EXPECT_NEAR(p[0][128], 256000, 1);
+    EXPECT_NEAR(p[1][128], 128000, 1);
 
     // A block shorter than one transform measures nothing.
     rig.state.settings.ProfileEnd = rig.state.settings.ProfileStart + 2044;
@@ -78,6 +97,7 @@
                   std::string::npos);
         if (c.accepted) {
             EXPECT_GT(rig.state.tables.Profile[0][100], 0);
+            EXPECT_EQ(profileBlock(rig), std::make_pair(ctx.blockStart, ctx.blockEnd));
         }
     }
     // Declining the question keeps the old profile block.
@@ -88,6 +108,40 @@
     rig.ui.answers = {Answer::Cancel};
     EXPECT_FALSE(CaptureProfileCommand(ctx));
     EXPECT_FALSE(rig.state.settings.hasProfile());
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+
+    // With a block captured, neither a declined question nor a refused length touches it.
+    rig.ui.answers = {Answer::Ok};
+    ASSERT_TRUE(CaptureProfileCommand(ctx));
+    const auto block = profileBlock(rig);
+    const NoiseProfile measured = rig.state.tables.Profile;
+    ctx.blockStart = rig.pos(1.0);
+    ctx.blockEnd = rig.pos(1.4);
+    rig.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(CaptureProfileCommand(ctx));
+    EXPECT_EQ(profileBlock(rig), block);
+    EXPECT_EQ(rig.state.tables.Profile, measured);
+    ctx.blockEnd = ctx.blockStart + minProfileBytes(44100) - 4;
+    EXPECT_FALSE(CaptureProfileCommand(ctx));
+    EXPECT_EQ(profileBlock(rig), block);
+    EXPECT_EQ(rig.state.tables.Profile, measured);
+}
+
+TEST(NoiseProfile, CaptureWithoutTheQuestionStillChecksTheLength) {
+    FilterRig rig(hiss(88200, 300));
+    FilterContext ctx = rig.ctx();
+    const int32_t start = rig.pos(0.5);
+    const int32_t end = start + maxProfileBytes(44100);
+    rig.ui.answers = {Answer::Cancel}; // would decline if anything were asked
+    EXPECT_FALSE(CaptureProfileBlock(ctx, start, end + 4, false));
+    EXPECT_FALSE(rig.state.settings.hasProfile());
+    ASSERT_TRUE(CaptureProfileBlock(ctx, start, end, false));
+    EXPECT_EQ(profileBlock(rig), std::make_pair(start, end));
+    EXPECT_GT(rig.state.tables.Profile[0][100], 0);
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_NE(rig.ui.messages[0].find("out of range for noise capture"), std::string::npos);
+    EXPECT_NE(rig.ui.messages[1].find("The selected block has been captured"), std::string::npos);
+    EXPECT_TRUE(rig.ui.questions.empty());
 }
 
 TEST(NoiseProfile, FindsTheQuietBesideTheMusic) {
@@ -119,6 +173,12 @@
         ASSERT_TRUE(b.found);
         EXPECT_GE(b.start, rig.pos(9.9));
         EXPECT_LE(b.end, rig.pos(10.8));
+        EXPECT_EQ(b.end - b.start, kProfileGap);
+        EXPECT_FALSE(b.doubtful);
+        // Walking backward from inside the run-out meets the end of the music.
+        const int32_t m = FindMusic(rig.store, rig.fft, rig.pos(12.0), -1);
+        EXPECT_GE(m, rig.pos(9.0));
+        EXPECT_LE(m, rig.pos(10.5));
     }
     // Music at both ends: the quietest chunk of the 1.5 s gap between.
     {
@@ -150,6 +210,19 @@
     ASSERT_TRUE(EnsureProfileBlock(ctx));
     EXPECT_EQ(log, std::vector<std::string>{kBadProfileLogLine});
     EXPECT_EQ(rig.ui.messages.size(), 1u);
+    // A block that is set stays, and nothing more is said about it.
+    const auto block = profileBlock(rig);
+    ASSERT_TRUE(EnsureProfileBlock(ctx));
+    EXPECT_EQ(profileBlock(rig), block);
+    EXPECT_EQ(log.size(), 1u);
+    // Outside a batch, and with the wave corrected, the longer warning is shown.
+    rig.state.settings.ProfileStart = 0;
+    ctx.batchLog = nullptr;
+    ctx.waveNotCorrected = false;
+    ASSERT_TRUE(EnsureProfileBlock(ctx));
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1], badProfileWarning(false));
+    EXPECT_GT(badProfileWarning(false).size(), badProfileWarning(true).size());
 
     // Noise only: no music in either direction; a block from the middle, not doubtful.
     FilterRig quiet(hiss(6 * 44100, 50));
@@ -157,10 +230,47 @@
     ASSERT_TRUE(b.found);
     EXPECT_FALSE(b.doubtful);
     EXPECT_NEAR(b.start, quiet.pos(3.0) - kProfileGap / 2, 8);
+    EXPECT_EQ(FindMusic(quiet.store, quiet.fft, quiet.store.layout.dataStart, +1), -1);
+    FilterContext quietCtx = quiet.ctx();
+    ASSERT_TRUE(EnsureProfileBlock(quietCtx));
+    EXPECT_EQ(profileBlock(quiet), std::make_pair(b.start, b.end));
+    EXPECT_TRUE(quiet.ui.messages.empty());
 
     // Less than one transform of audio: nothing to find.
     FilterRig tiny(hiss(400, 50));
     EXPECT_FALSE(FindProfileBlock(tiny.store, tiny.fft, tiny.chunkLevels).found);
+    FilterContext tinyCtx = tiny.ctx();
+    EXPECT_FALSE(EnsureProfileBlock(tinyCtx));
+    EXPECT_FALSE(tiny.state.settings.hasProfile());
+}
+
+TEST(NoiseProfile, ViewReturnsTheBlockUnlessACutTouchesIt) {
+    FilterRig rig(hiss(6 * 44100, 50));
+    FilterContext ctx = rig.ctx();
+    const int32_t cutStart = rig.pos(0.2);
+    int32_t cutEnd = rig.pos(0.9);
+    auto touchesCut = [&](int32_t start, int32_t end) { return start < cutEnd && end > cutStart; };
+
+    // No block yet: one is found in the middle, measured and returned.
+    std::optional<ProfileBlock> shown = ViewProfileCommand(ctx, touchesCut);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->start, rig.pos(3.0) - kProfileGap / 2, 8);
+    EXPECT_EQ(profileBlock(rig), std::make_pair(shown->start, shown->end));
+    EXPECT_GT(rig.state.tables.Profile[0][100], 0);
+    EXPECT_GT(rig.state.tables.Profile[1][100], 0);
+
+    // A block that is set already is the one returned.
+    rig.state.settings.ProfileStart = rig.pos(1.0);
+    rig.state.settings.ProfileEnd = rig.pos(1.3);
+    shown = ViewProfileCommand(ctx, touchesCut);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::make_pair(shown->start, shown->end), std::make_pair(rig.pos(1.0), rig.pos(1.3)));
+
+    // The cut now reaches into the block.
+    cutEnd = rig.pos(1.1);
+    EXPECT_FALSE(ViewProfileCommand(ctx, touchesCut).has_value());
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_NE(rig.ui.messages.back().find("Unable to show profile."), std::string::npos);
 }
 
 TEST(NoiseProfile, ThresholdsAndGainRuleOnHandComputedBins) {
@@ -189,6 +299,10 @@
              Case{kModeHum, 1, 5000, 0.2},                          // 4 T, envelope < 2 T
              Case{kModeHum, 1, 3000, 0.1},                          // hum floor
              Case{kModeHum, 20, 5000, 1},                           // hum leaves bin 3 up
+             Case{kModeHum, 3, 5000, 1},                            // the first bin it leaves
+             Case{kModeHum, 2, 16000, 0.875},                       // the last it covers, at 4 T
+             Case{kModeHiss, 5, 4000, 0.875},                       // weight 0.5: T is 1000
+             Case{kModeHiss | kModeHum, 20, 8000, 0.875},           // hiss covers every bin
              Case{kModeGraphic, 20, 5000, 0.5},
              Case{kModeHum | kModeGraphic, 20, 5000, 0.5}, // no hiss rule beside hum
              Case{kModeHiss | kModeGraphic, 20, 8000, 0.875 * 0.5},
@@ -197,6 +311,15 @@
         for (double& v : fft.Buffer) v = 0;
         fft.Buffer[2 * c.bin] = 0.6 * c.m;
         fft.Buffer[2 * c.bin + 1] = 0.8 * c.m;
+        // The single-precision form follows the same rule.
+        float pairs[CFft::N] = {};
+        pairs[2 * c.bin] = static_cast<float>(0.6 * c.m);
+        pairs[2 * c.bin + 1] = static_cast<float>(0.8 * c.m);
+        SpectralGain single(t, c.mode, 1);
+        single.Apply(pairs, 0);
+        const double re = pairs[2 * c.bin], im = pairs[2 * c.bin + 1];
+        EXPECT_NEAR(std::hypot(re, im), c.m * c.factor, 1e-2) << c.mode << " " << c.bin;
+        EXPECT_NEAR(0.6 * im, 0.8 * re, 1e-2) << "phase kept in single precision";
         gain.Apply(fft, 0);
         EXPECT_NEAR(fft.Magnitude(c.bin), c.m * c.factor, 1e-3) << c.mode << " " << c.bin;
         if (c.m > 0) {
@@ -214,4 +337,37 @@
     EXPECT_FLOAT_EQ(gain.envelope(0, 20), 7600.0f);
     EXPECT_NEAR(fft.Buffer[40], 5000 - 2000 * (4000.0 / 7600), 1e-3);
     EXPECT_FLOAT_EQ(gain.envelope(1, 20), 1.0f); // the other channel's envelope is its own
-}
+
+    // The right channel goes by its own threshold of 1000: envelope 4 T, T / 2 off.
+    fft.Buffer[40] = 4000, fft.Buffer[41] = 0;
+    gain.Apply(fft, 1);
+    EXPECT_NEAR(fft.Buffer[40], 3500, 1e-3);
+    EXPECT_FLOAT_EQ(gain.envelope(1, 20), 4000.0f);
+    EXPECT_FLOAT_EQ(gain.envelope(0, 20), 7600.0f);
+    // A louder bin lifts the envelope at once.
+    fft.Buffer[40] = 9000, fft.Buffer[41] = 0;
+    gain.Apply(fft, 0);
+    EXPECT_FLOAT_EQ(gain.envelope(0, 20), 9000.0f);
+    EXPECT_NEAR(fft.Buffer[40], 9000 - 2000 * (4000.0 / 9000), 1e-3);
+}
+
+TEST(NoiseProfile, HumThresholdsDoNotDependOnTheHissLevel) {
+    SpectralTables t;
+    t.Profile[0].fill(1000);
+    t.Profile[1].fill(333);
+    for (int level = 0; level <= 3; ++level) {
+        SetHumWeights(t, true, level);
+        ComputeThresholds(t, level);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.Threshold[0][k], 4000, 1) << level << " " << k;
+        EXPECT_EQ(t.Threshold[0][20], (level + 1) * 1000);
+        EXPECT_EQ(t.Threshold[1][5], (level + 1) * 333 / 2) << "weight 0.5, truncated";
+
+        // Without hum the low bins return to the weights 0, 0.1 and 0.2.
+        SetHumWeights(t, false, level);
+        ComputeThresholds(t, level);
+        EXPECT_EQ(t.Threshold[0][0], 0);
+        EXPECT_NEAR(t.Threshold[0][1], (level + 1) * 100, 1);
+        EXPECT_NEAR(t.Threshold[0][2], (level + 1) * 200, 1);
+    }
+}
